The street tests leave several rules of the swipe unchecked. Once a press has thrown, no test drags it on at the next row, so a second paper from the same press would go unnoticed. Event data that is not a pointer's is only tried when no request is open. Also uncovered are a purely vertical drag, a leftward swipe just past the threshold, a swipe with no house in reach, and a throw that answers a colour request. Please cover these cases, and let the tests express their repeated hand-fed 100-pixel swipes in one common way. The game itself stays as it is.

The rule I care about stands in the description of PlayerBehaviour: a swipe wider than _throwTreshold pixels throws a paper at the first house on that side that has none, once per press. That sentence holds three conditions, namely the width, the side and the press. The present tests cover each of them only in part, and the condition on the press is the weakest.

The case that drags to 250.5 shows the gap. After that drag it expects the request to be closed and Riroz_Throw to have sounded once. The only things that follow are an OnPress and an OnDrag with a plain BaseEventData, and the case ends with no expectation after them. At that point no request is open, so those two calls can show that nothing crashes and little more.

Suppose the rider forgot to end a press after its throw. The next drag of the same finger would then throw again as soon as another row opened a request, and a player who keeps a finger down would lose answers without meaning to. The present lines would still pass, because they never bring a second row into reach while the first press is held.

So I continue that case instead of starting a separate one. It leaves row 0 of segment 1 and reaches row 1, which opens a new request. It then drags the old press to 350 and to 50, which are both 150 pixels from a press at 200. With the documented rule the request stays open, neither house of the new row has a paper, and the throw count stays 1. A rider that forgot to end its press would throw at 350, so the first of those expectations would fail.

The calls with data that is not a pointer's belong right there, because now a request is open and ignoring them has a visible meaning. If a BaseEventData press were taken for a real one, the pointer drag to 350 after it could throw. I therefore repeat that drag and expect the request to be still open and the count to be still 1. Then a genuine press and a swipe to the left throw at the left house, and the count becomes 2. This last step matters, because without it a rider that never throws again after its first paper would pass as well.

Next comes the width. I want it pinned for both sides and for the horizontal distance alone. The new case runs once for Left and once for Right, on the two rows of segment 1. It drags from (200, 400) to (200, 700), which is 300 pixels up and 0 sideways, and then swipes sideways by exactly the threshold. Neither may throw. A swipe half a pixel wider must throw, at the house on that side and not at the one across the street.

With the default threshold of 50, the left half of that case drags to 150 and then to 149.5, and the right half drags to 250 and then to 250.5. All of these values are exact in a float, so the boundary is not blurred by rounding. The case reads _throwTreshold from the rider instead of repeating the number 50, so it keeps testing the boundary if the value is tuned later.

A swipe with no house in reach is the ordinary situation between rows, since players will swipe early. By the rule there is no house to throw at, so I expect no throw sound and no answer of either kind. After that I bring a row in and check that its request opens and that a fresh swipe throws once, which shows that the idle swipes leave nothing behind. I do not assert whether a press that found no house can still throw later in the same drag, because the description does not settle that.

The last gap is the judgement of a throw. The cases around it cover a request for the right side answered at the right, and a Neither request answered by a throw to the left, but a colour request is never answered by a throw. A small table fills this in with six entries: the left side asked and thrown at, the left side asked and missed, the right side asked and missed, Neither thrown at the right, and the left house's colour thrown at its own house and at the other one. Only the first and the fifth entry are right.

For the colour entries the request takes the colour data of the left house and the alignment None, while the side entries carry no colour, as the existing throw cases do. The round starts at level 1, and the two houses of a row are laid in different colours there, which the test of the street's start probably checks already. I leave reversed requests out of the table. Their meaning for a throw is probably plain, but nothing I rely on here states it, and a test should not rest on a guess.

Each entry of the table gets its own row, because a house that has a paper is no longer a target. Six entries fill segments 1 to 3 with two rows each, which is the same walk that the case about passed rows makes with its segment and rowIndex counters. After each throw the row leaves the reach, and I expect the total of answers not to move, since a judged row must not be answered a second time.

All of these cases need to swipe by hand towards a side, and the existing ones already spell that out as an OnPress at (200, 400) followed by an OnDrag to 100 or 300. I add a swipe helper to the fixture that takes the side and a width, with 100 as the default width. Its Left gives 200 to 100 and its Right gives 200 to 300, so the existing throw cases can use it and still feed exactly the same points. Their expectations are untouched.

The alternative would be to use the harness's drag for everything, as it goes through the real input. That steps frames and spreads the move over several positions, which is useful for one test of the swipe area but awkward at a boundary of half a pixel. Calling the handlers directly keeps the rider still and the points exact. I keep raw OnPress and OnDrag calls where the press and the drag have to be told apart, because the helper always starts a new press and would hide the very thing being tested.

I also add a helper that picks the house of a row by side, so that the loops can name the swiped house and the one across from it without repeating the first and second convention. Nothing outside the tests has to change, and no expectation is relaxed. The delayed success and fail sounds stay with the cases that already wait half a second for them, so the table looks only at the answers, the papers and the throw sound, all of which are there as soon as the swipe returns.

@@ -69,6 +69,16 @@
         PointerEventData e;
         e.position = {x, y};
         return e;
+    }
+    // One press and one drag from it, width pixels towards a side (Left or Right).
+    void swipe(HouseAlignment side, float width = 100) {
+        const float x = 200;
+        player()->OnPress(pointer(x, 400));
+        player()->OnDrag(pointer(side == HouseAlignment::Left ? x - width : x + width, 400));
+    }
+    // The house of a row on a side (Left or Right).
+    static HouseBehaviour* houseOn(const std::pair<HouseBehaviour*, HouseBehaviour*>& r, HouseAlignment side) {
+        return side == HouseAlignment::Left ? r.first : r.second;
     }
     int answers(bool correct) const { return correct ? rights_ : wrongs_; }
     void countAnswers() {
@@ -182,9 +192,70 @@
     p->OnDrag(pointer(250.5f, 400));
     EXPECT_FALSE(p->CurrentRequest());
     EXPECT_EQ(playedCount("Riroz_Throw"), 1);
-    // Data that is not a pointer's is ignored.
+    // The same press dragged on at the next row throws nothing more.
+    leaveRow(row(1, 0));
+    auto next = reachRow(1, 1);
+    ASSERT_TRUE(p->CurrentRequest());
+    p->OnDrag(pointer(350, 400));
+    p->OnDrag(pointer(50, 400));
+    EXPECT_TRUE(p->CurrentRequest());
+    EXPECT_FALSE(next.first->GotPaper());
+    EXPECT_FALSE(next.second->GotPaper());
+    EXPECT_EQ(playedCount("Riroz_Throw"), 1);
+    // Data that is not a pointer's is ignored: it is no new press either.
     p->OnPress(BaseEventData{});
     p->OnDrag(BaseEventData{});
+    p->OnDrag(pointer(350, 400));
+    EXPECT_TRUE(p->CurrentRequest());
+    EXPECT_EQ(playedCount("Riroz_Throw"), 1);
+    // A new press throws again.
+    swipe(HouseAlignment::Left);
+    EXPECT_FALSE(p->CurrentRequest());
+    EXPECT_TRUE(next.first->GotPaper());
+    EXPECT_EQ(playedCount("Riroz_Throw"), 2);
+}
+
+TEST_F(RirozStreetTest, ASwipeIsMeasuredSidewaysAndAlikeToBothSides) {
+    startRound();
+    PlayerBehaviour* p = player();
+    size_t rowIndex = 0;
+    int throws = 0;
+    for (HouseAlignment side : {HouseAlignment::Left, HouseAlignment::Right}) {
+        const HouseAlignment other = side == HouseAlignment::Left ? HouseAlignment::Right : HouseAlignment::Left;
+        auto r = reachRow(1, rowIndex++);
+        ASSERT_TRUE(p->CurrentRequest());
+        // Far up the screen but not sideways, then sideways by exactly the threshold.
+        p->OnPress(pointer(200, 400));
+        p->OnDrag(pointer(200, 700));
+        swipe(side, p->_throwTreshold);
+        EXPECT_TRUE(p->CurrentRequest()) << enumName(side);
+        EXPECT_EQ(playedCount("Riroz_Throw"), throws);
+        // Just beyond it the paper goes to that side.
+        swipe(side, p->_throwTreshold + 0.5f);
+        EXPECT_FALSE(p->CurrentRequest()) << enumName(side);
+        EXPECT_TRUE(houseOn(r, side)->GotPaper());
+        EXPECT_FALSE(houseOn(r, other)->GotPaper());
+        EXPECT_EQ(playedCount("Riroz_Throw"), ++throws);
+        leaveRow(r);
+    }
+}
+
+TEST_F(RirozStreetTest, ASwipeWithNoHouseInReachThrowsNothing) {
+    startRound();
+    PlayerBehaviour* p = player();
+    countAnswers();
+    ASSERT_TRUE(p->houses().empty());
+    swipe(HouseAlignment::Left);
+    swipe(HouseAlignment::Right);
+    EXPECT_EQ(playedCount("Riroz_Throw"), 0);
+    EXPECT_EQ(answers(true) + answers(false), 0);
+    // The next row is asked and answered as usual.
+    auto r = reachRow();
+    ASSERT_TRUE(p->CurrentRequest());
+    swipe(HouseAlignment::Right);
+    EXPECT_TRUE(r.second->GotPaper());
+    EXPECT_EQ(playedCount("Riroz_Throw"), 1);
+    EXPECT_EQ(answers(true) + answers(false), 1);
 }
 
 TEST_F(RirozStreetTest, SwipesAndArrowKeysThrowThroughTheSwipeArea) {
@@ -212,8 +283,7 @@
     countAnswers();
     auto r = reachRow();
     p->setCurrentRequest(RequestData{std::nullopt, HouseAlignment::Right, false});
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(300, 400));
+    swipe(HouseAlignment::Right);
     EXPECT_EQ(answers(true), 1);
     EXPECT_EQ(playedCount("Riroz_Throw"), 1);
     EXPECT_EQ(successes(), 0);
@@ -228,8 +298,7 @@
     advance(0.6);
     EXPECT_FALSE(paper);
     // A second swipe at the judged row does nothing.
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(100, 400));
+    swipe(HouseAlignment::Left);
     EXPECT_EQ(playedCount("Riroz_Throw"), 1);
     EXPECT_FALSE(r.first->GotPaper());
 }
@@ -241,18 +310,50 @@
     auto r = reachRow();
     p->setCurrentRequest(RequestData{std::nullopt, HouseAlignment::Neither, false});
     ASSERT_FALSE(r.first->GotPaper());
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(100, 400));
+    swipe(HouseAlignment::Left);
     EXPECT_EQ(answers(false), 1);
     advance(0.5 + kFrame);
     EXPECT_EQ(playedCount("Riroz_Fail"), 1);
     EXPECT_EQ(p->_feedbackUI->_feedbackImage->sprite(), p->_feedbackUI->_failSprite);
     // The left house has its paper: another request at the same row finds no house there.
     p->setCurrentRequest(RequestData{std::nullopt, HouseAlignment::Left, false});
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(100, 400));
+    swipe(HouseAlignment::Left);
     EXPECT_TRUE(p->CurrentRequest());
     EXPECT_EQ(playedCount("Riroz_Throw"), 1);
+}
+
+TEST_F(RirozStreetTest, AThrowIsRightOnlyAtTheSideOrTheColourAskedFor) {
+    struct Case {
+        HouseAlignment asked;  // None: the colour of the left house
+        HouseAlignment swiped;
+        bool right;
+    } cases[] = {{HouseAlignment::Left, HouseAlignment::Left, true},
+                 {HouseAlignment::Left, HouseAlignment::Right, false},
+                 {HouseAlignment::Right, HouseAlignment::Left, false},
+                 {HouseAlignment::Neither, HouseAlignment::Right, false},
+                 {HouseAlignment::None, HouseAlignment::Left, true},
+                 {HouseAlignment::None, HouseAlignment::Right, false}};
+    startRound();
+    PlayerBehaviour* p = player();
+    countAnswers();
+    size_t segment = 1, rowIndex = 0;
+    for (const auto& c : cases) {
+        auto r = reachRow(segment, rowIndex);
+        std::optional<HouseColorData> colour;
+        if (c.asked == HouseAlignment::None) colour = r.first->ColorData();
+        p->setCurrentRequest(RequestData{colour, c.asked, false});
+        const int rights = answers(true), wrongs = answers(false);
+        const int throws = playedCount("Riroz_Throw");
+        swipe(c.swiped);
+        EXPECT_EQ(answers(true), rights + (c.right ? 1 : 0)) << enumName(c.asked) << " " << enumName(c.swiped);
+        EXPECT_EQ(answers(false), wrongs + (c.right ? 0 : 1)) << enumName(c.asked) << " " << enumName(c.swiped);
+        EXPECT_EQ(playedCount("Riroz_Throw"), throws + 1);
+        EXPECT_EQ(r.first->GotPaper(), c.swiped == HouseAlignment::Left);
+        EXPECT_EQ(r.second->GotPaper(), c.swiped == HouseAlignment::Right);
+        leaveRow(r);
+        EXPECT_EQ(answers(true) + answers(false), rights + wrongs + 1);  // judged once
+        if (++rowIndex == 2) rowIndex = 0, ++segment;
+    }
 }
 
 TEST_F(RirozStreetTest, ARowPassedWithoutAThrowIsRightOnlyForNeither) {
@@ -289,8 +390,7 @@
     }
     // Leaving a row already judged answers nothing more.
     auto r = reachRow(3, 1);
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(100, 400));
+    swipe(HouseAlignment::Left);
     const int total = answers(true) + answers(false);
     leaveRow(r);
     EXPECT_EQ(answers(true) + answers(false), total);
@@ -313,8 +413,7 @@
     PlayerBehaviour* p = player();
     auto r = reachRow();
     p->setCurrentRequest(RequestData{std::nullopt, HouseAlignment::Left, false});
-    p->OnPress(pointer(200, 400));
-    p->OnDrag(pointer(100, 400));
+    swipe(HouseAlignment::Left);
     Ref<GameObject> paper(r.first->_paperTransform->child(0)->gameObject());
     step(10);
     GameObject::destroy(r.first->gameObject());
